Some of the blend tests can pass although the filter did nothing. The pattern tests accept any result on which the CPU and shader paths agree, so they also accept destinations that neither path wrote and a basic blend that merely hands back the source. The test of blend positions near the int range starts from coordinates that already satisfy its in-graph case, so a missing draw goes unnoticed there. These tests should fail in such situations, and an in-graph position reached through clipping should be covered too. The filter itself stays as it is.

The pattern test for the basic modes runs each blend twice, once on the CPU path into `cpu` and once by shader into `gpu`, and then uses the CPU pixels as the expectation for the shader pixels. Both destinations start as 0 in every pixel. The return value of `ExecuteGraphFilter` is asserted, but the filter header says 0 also covers the case where nothing was left after clipping. A successful return therefore does not prove that a pixel was written.

Suppose neither path writes anything for some type. Under the present lines `want` holds 00000000 everywhere, `gpu` holds the same, and `Compare` returns an empty string, so the test passes. If `gpu` starts at 0xFF010203 while `cpu` stays at 0, the same failure gives FF010203 against 00000000. The alpha channels differ by 255 and the blue channels by 3, and both are above the largest tolerance used here, which is 2 for `BLEND_SOFT_LIGHT`. If only one path writes, its result is compared with the other's start colour, which the patterns do not produce across a whole graph.

Different start colours do not catch a second empty result, where both paths copy the source and ignore the blend graph. At ratio 0 keeping the source is a legitimate outcome, so I leave that ratio alone. At 100 and 255 the two patterns differ enough that each mode has to change some pixel, including `BLEND_MULTIPLE_ALPHA_ONLY`, which changes the alpha. I therefore require the CPU result to differ from `SourcePattern` whenever the ratio is above 0. `Compare` returns a non-empty text on the first mismatch, so `EXPECT_NE` against an empty string says exactly that.

The RGBA mix loops have the same weakness, since `want` is again only what the CPU path left behind. Here a better remedy than start colours is available, because the mix is a plain channel copy and `Mix` already computes it from the selectors and the two pixels. Checking `want` against `Mix` with tolerance 0 ties the CPU result to the rule, and the existing comparison then ties the shader result to the CPU result. That also exposes two paths that agree on the same wrong channel. I keep the existing comparison and put the new check next to it in both loops.

For the basic modes I do not do the same. It would mean writing each blend formula a second time inside the test, and the CPU path is meant to define those results. A second copy would only be one more place to get the rounding wrong.

The position test has a different form of the problem. It resets `quadBlendU` to 0.5 before each case, and its own comment claims protection only for the three far cases. The case inside the graph accepts 0.25 to 0.75, so 0.5 passes it even if no matching quad reaches the hook. With -1 as the reset value the lower bound fails there. It is also outside the far ranges, since 1.0e7 to 1.0e9 lies far above it and -1.0e9 to -1.0e7 far below it.

With a reset value that works for in-graph cases, I also want a case where clipping moves the position and it still ends inside the graph. Source and destination at -4 with a blend position of 4 lose four columns, so the position becomes 8 and the remaining 16 columns span 0.25 to 0.75 of the 32-column graph. The far cases accept ranges two orders of magnitude wide, so they say little about the amount of the move. This case does, because a position left at 4 would put the left edge at 0.125, below the bound.

All new checks rest on behaviour the filter should already have, so they should pass with the program as it stands. The messages carry the type and ratio, or the selectors, so that a failure names its row. The selectors matter in the second mix loop, where `c.name` is the shader's file name and probably empty for pack entries.

@@ -127,12 +127,20 @@
     if (type == BLEND_RGBA_MIX) continue;
     for (int ratio : {0, 100, 255}) {
       int source = MakeGraph(16, 16, SourcePattern), blend = MakeGraph(16, 16, BlendPattern);
-      int cpu = MakeGraph(16, 16, [](int, int) { return 0u; }), gpu = MakeGraph(16, 16, [](int, int) { return 0u; });
+      // Start colours further apart than any tolerance below, so pixels that neither path wrote do
+      // not pass for agreement.
+      int cpu = MakeGraph(16, 16, [](int, int) { return 0u; });
+      int gpu = MakeGraph(16, 16, [](int, int) { return 0xFF010203u; });
       SetGraphFilterCpuOnly(1);
       ASSERT_EQ(ExecuteGraphFilter(1, source, blend, cpu, ratio, type, 0, 0, 16, 16, 0, 0, 0, 0, 0), 0);
       SetGraphFilterCpuOnly(0);
       ASSERT_EQ(ExecuteGraphFilter(1, source, blend, gpu, ratio, type, 0, 0, 16, 16, 0, 0, 0, 0, 0), 0);
       PIXELS want = ReadGraph(cpu);
+      // Nor does a blend that hands back the source on both paths: above ratio 0 every mode changes
+      // some pixel of the pattern.
+      if (ratio > 0) {
+        EXPECT_NE(Compare(want, SourcePattern, 0), "") << "no effect: type " << type << " ratio " << ratio;
+      }
       // The failure message names shader FILTER_SHADER_BLEND_NORMAL + type - 1, so types 0 and 1
       // both report the first one.
       EXPECT_EQ(Compare(ReadGraph(gpu), [&](int x, int y) { return want.At(x, y); }, type == BLEND_SOFT_LIGHT ? 2 : 1),
@@ -276,14 +284,17 @@
     float lowest, highest;  // the range both blend u must lie in
   } cases[] = {
       {"inside the graph", 0, 0, 8, 0.25f, 0.75f},
+      // Four columns are cut, so position 4 becomes 8 and 16 columns remain.
+      {"source and destination at -4 move the blend position within the graph", -4, -4, 4, 0.25f, 0.75f},
       {"source and destination at INT_MIN move the blend position past INT_MAX", INT_MIN, INT_MIN, 0, 1.0e7f, 1.0e9f},
       {"one pixel moves a blend position at INT_MAX past it", -1, -1, INT_MAX, 1.0e7f, 1.0e9f},
       {"a blend position at INT_MIN stays beyond the left edge", 0, 0, INT_MIN, -1.0e9f, -1.0e7f},
   };
   for (const CASE& c : cases) {
     int dest = MakeGraph(16, 16, [](int, int) { return 0xFF010203u; });
-    // 0.5 lies outside the three far cases' ranges, so a draw that records nothing fails them.
-    quadBlendU[0] = quadBlendU[1] = 0.5f;
+    // -1 lies outside every case's range, inside the graph or far from it, so a draw that records
+    // nothing fails whichever case it belongs to.
+    quadBlendU[0] = quadBlendU[1] = -1.0f;
     EXPECT_EQ(ExecuteGraphFilter(1, source, blend, dest, 255, BLEND_NORMAL, c.x1, 0, 16, 16, c.blendX, 0, 1, c.destX, 0),
               0)
         << c.name;
@@ -409,6 +420,10 @@
     PIXELS want = ReadGraph(cpu);
     EXPECT_EQ(Compare(ReadGraph(gpu), [&](int x, int y) { return want.At(x, y); }, 0), "")
         << s[0] << s[1] << s[2] << s[3];
+    // Agreement alone also holds for two destinations left unwritten or copied wrongly alike, so
+    // the CPU result must be the selected channels too.
+    EXPECT_EQ(Compare(want, [&](int x, int y) { return Mix(s, SourcePattern(x, y), BlendPattern(x, y)); }, 0), "")
+        << s[0] << s[1] << s[2] << s[3] << " (CPU)";
     DeleteGraphHandle(cpu, 0);
     DeleteGraphHandle(gpu, 0);
   }
@@ -427,6 +442,9 @@
     ASSERT_EQ(ExecuteGraphFilter(1, source, blend, gpu, 0, 1, 0, 0, 8, 8, 0, 0, 0, 0, 0, s[0], s[1], s[2], s[3]), 0);
     PIXELS want = ReadGraph(cpu);
     EXPECT_EQ(Compare(ReadGraph(gpu), [&](int x, int y) { return want.At(x, y); }, 0), "") << c.name;
+    // As above, the CPU result is held to the selected channels and not only to the shader's.
+    EXPECT_EQ(Compare(want, [&](int x, int y) { return Mix(s, SourcePattern(x, y), BlendPattern(x, y)); }, 0), "")
+        << s[0] << s[1] << s[2] << s[3] << " (CPU)";
     for (int g : {source, blend, cpu, gpu}) DeleteGraphHandle(g, 0);
   }
   EXPECT_GT(rows, 60);
